Window code cannot react to several keys that the host framework has numbers for, because the Qt key translation reports them as 0, the same value that marks a swallowed key. This affects the keypad's multiply, add, subtract, decimal and divide keys, F13 to F24, Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. Please make these keys arrive with the host framework's virtual key numbers, so that KeyDown and KeyUp handlers can tell them apart. The operator characters typed on the main keyboard should keep giving 0, and keys that already have a code should keep it.

KeyCodeOf turns a Qt key event into the number that window code compares in its KeyDown and KeyUp handlers. Those numbers are the host framework's virtual key numbers, and any key that KeyCodeOf does not recognise ends in the default branch of its switch, which returns 0. That is a poor answer for a key the host framework does number, because 0 is also the value a handler writes to swallow a key. A handler therefore has no way to recognise such a key.

The keypad shows the gap best. The digit branch already looks at Qt::KeypadModifier and sends keypad digits to the range that starts at kKeyNumpad0, so window code can tell a keypad 7 from a main-row 7. The operator keys right beside those digits get no such treatment. A keypad plus is Qt::Key_Plus with the keypad modifier set, it is neither a digit nor a function key, no case names it, and so it comes out as 0. In the host framework the same key is 107.

The function keys have a simpler cause, namely the upper bound of their range check. F13 passes the comparison with Qt::Key_F1 but fails the one with Qt::Key_F12, so it falls through to the switch and returns 0. Qt numbers F13 to F24 directly after F12, and the host framework does the same, so the existing offset arithmetic stays correct when the bound moves to Qt::Key_F24. F13 then gives 112 + 12 = 124, and F24 gives 112 + 23 = 135. I stop there because the host framework has no function keys beyond F24, although Qt does.

Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are plain one-to-one cases: 12, 19, 20, 44, 144 and 145. They depend on no modifier, so they fit the switch as it is, roughly in the numeric order that it already follows. Clear is less exotic than it sounds, because it is what the keypad's 5 normally sends with Num Lock off, so it completes the keypad too.

The operators need more care, since Qt::Key_Plus alone does not say which physical key was pressed. An unconditional case for it would give the main keyboard's plus the keypad's number, which is wrong and would also change what that key reports today. The modifier has to decide. I put the operator mapping in a small helper and call it only from the default branch, and only when Qt::KeypadModifier is set. A main-row plus still returns 0, while the keypad plus returns 107.

Testing the modifier before the switch is the obvious alternative, but then every keypad key without an operator code would need to be passed on to the switch. Keypad Enter, for example, should still match Qt::Key_Enter and give kKeyReturn, and a keypad Delete with Num Lock off should still give kKeyDelete. With the lookup in the default branch, those cases match first and the operator lookup only sees keys that nothing else has claimed.

The decimal key needs two Qt keys. Some keyboard layouts put a comma on it instead of a period, and Qt then reports Qt::Key_Comma. The host framework has one number for that physical key, 110, whichever character it produces, so both Qt keys map to it. A keypad key outside the operator set, such as an equals key, still gives 0 through the helper's own default.

The shared key code header has no names for these numbers, so I define them as constants in an unnamed namespace next to the translation. They must not collide with a code already in use. The existing keypad digits end at 105 and F1 starts at 112, so 106 to 111 is free for the operators; 144 and 145 lie above F24's 135, and the small numbers 12, 19, 20 and 44 are not taken either. If window code later wants names for them, the shared header would be the natural home, but the numeric contract is the same either way.

The visible effect for callers is that these keys now carry a nonzero code. The form view passes the code on to handlers, for example through SendKeyUp, and that is the purpose of the change. The point I would still check is how the key press path treats a nonzero code for a key that also types a character, since the keypad operators do. The character probably comes from the event's text, independently of this code, but typing a keypad plus and a keypad decimal into a text box should confirm it.

The comment above the default branch also has to change. It says that any other key, printable punctuation included, has no code, and that stops being true for punctuation that comes from the keypad. The new wording says that the keypad decides, and that the same character on the main keyboard has no code.

A test can build QKeyEvent objects directly and check the returned numbers. The most useful pairs are Qt::Key_Plus with and without Qt::KeypadModifier, giving 107 and 0, and Qt::Key_Period and Qt::Key_Comma with the modifier, both giving 110. F12, F13, F24 and F25 pin the range at 123, 124, 135 and 0. Qt::Key_Enter with the keypad modifier should still give 13, which guards the order between the switch cases and the operator lookup, and one check each for Clear, Pause, Print Screen and the three lock keys covers the rest.

@@ -6,6 +6,45 @@
 #include "controls/key_codes.h"
 
 namespace pelmora::frontend {
+
+namespace {
+
+// Virtual key numbers of the host framework that controls/key_codes.h has no name for. They share
+// one number space with the controls::kKey... codes and collide with none of them.
+constexpr int kCodeClear = 12;
+constexpr int kCodePause = 19;
+constexpr int kCodeCapsLock = 20;
+constexpr int kCodePrintScreen = 44;
+constexpr int kCodeMultiply = 106;
+constexpr int kCodeAdd = 107;
+constexpr int kCodeSubtract = 109;
+constexpr int kCodeDecimal = 110;
+constexpr int kCodeDivide = 111;
+constexpr int kCodeNumLock = 144;
+constexpr int kCodeScrollLock = 145;
+
+// The code of a keypad operator key, 0 for any other key. The caller has checked that the key comes
+// from the keypad; Qt gives the main keyboard's + the same Key_Plus.
+int KeypadOperatorCode(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return kCodeMultiply;
+    case Qt::Key_Plus:
+      return kCodeAdd;
+    case Qt::Key_Minus:
+      return kCodeSubtract;
+    // The decimal key types a comma on some keyboard layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kCodeDecimal;
+    case Qt::Key_Slash:
+      return kCodeDivide;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Walks the UTF-16 text one unit at a time. For example "&Save && Quit" gives "Save & Quit": the
 // first & is skipped, the pair emits one & and the extra ++i steps over its second half. A lone &
@@ -38,7 +77,8 @@
     if (event.modifiers() & Qt::KeypadModifier) return controls::kKeyNumpad0 + (k - Qt::Key_0);
     return controls::kKey0 + (k - Qt::Key_0);
   }
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return controls::kKeyF1 + (k - Qt::Key_F1);
+  // F13..F24 follow F12 in both numberings (124..135); the host framework has none beyond F24.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return controls::kKeyF1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace:
       return controls::kKeyBack;
@@ -47,6 +87,9 @@
     // travels separately through ShiftMaskOf.
     case Qt::Key_Backtab:
       return controls::kKeyTab;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return kCodeClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return controls::kKeyReturn;
@@ -57,6 +100,10 @@
     case Qt::Key_Alt:
       // Qt's Alt key goes under the window code's kKeyMenu name.
       return controls::kKeyMenu;
+    case Qt::Key_Pause:
+      return kCodePause;
+    case Qt::Key_CapsLock:
+      return kCodeCapsLock;
     case Qt::Key_Escape:
       return controls::kKeyEscape;
     case Qt::Key_Space:
@@ -77,13 +124,20 @@
       return controls::kKeyRight;
     case Qt::Key_Down:
       return controls::kKeyDown;
+    case Qt::Key_Print:
+      return kCodePrintScreen;
     case Qt::Key_Insert:
       return controls::kKeyInsert;
     case Qt::Key_Delete:
       return controls::kKeyDelete;
-    // Any other key, including printable punctuation, has no code, and callers get 0.
+    case Qt::Key_NumLock:
+      return kCodeNumLock;
+    case Qt::Key_ScrollLock:
+      return kCodeScrollLock;
+    // Of the remaining keys only the keypad's operators have a code. For any other key, including
+    // the same punctuation on the main keyboard, callers get 0.
     default:
-      return 0;
+      return (event.modifiers() & Qt::KeypadModifier) ? KeypadOperatorCode(k) : 0;
   }
 }
 
